The varnik-cli tests never pass "-" as a file argument, although RunCli documents it as reading standard input. A break there would go unnoticed by these tests.

Cover the dash for the two-file run. The worked example should give the expected kappa line and alignments whichever of its two files arrives on standard input. Bad usage and an unreadable second file should be refused in the usual way when the other argument is "-". Also pin down that runs without a dash leave standard input alone, and that a caller without standard input gets an empty stream.

RunCli has two overloads. One takes an istream, which is what "-" reads, and the other serves a caller without standard input, for which "-" reads an empty stream. RunCliCaptured mirrors both. The kappa test, the alignment checks and the unreadable-file rows all pass fixture paths to the RunCliCaptured overload without a stream, so the dash is a documented argument that they do not exercise.

The gap matters because the dash touches more than file opening. The argument parser has to accept "-" as a file and not as an option, the reader has to take its bytes from the stream, and the run has to keep the two files in their order. A regression in any of these leaves the present expectations satisfied, because a path never takes that route.

The most direct cover is to repeat expectations that already hold for the worked example, with one file arriving through the stream. I therefore want a helper, RunWorkedExample, that takes the options and the decimal separator. It returns three runs: both files by name, FILE1 from standard input and FILE2 from standard input. Each run carries a Source text for SCOPED_TRACE, so a failure says which of the three broke.

The alternative is to compare the whole output of a dash run with the whole output of a named run. I decide against it, because the output may mention the file names, and then a correct program would fail the comparison. The lines that the tests already look for, such as the kappa line and the alignment blocks, depend on the codes and not on where the codes come from.

The decimal separator test shows the effect well. Today it runs file1.qvf and file2.qvf with "," and expects status 0 and the line "Kappa = 0,55". With the helper the same two checks apply to three argument lists: both paths, then "-" with the path of file2.qvf, then the path of file1.qvf with "-". The separator also passes through the stream overload, where it is the third parameter of RunCliCaptured and not the second.

A kappa value alone probably does not reveal that the two files have been swapped, since agreement between two observers is normally symmetric. The preset 3 check does reveal it. It expects "A-", a line of two spaces and then "-B", so the A must come from the first file and the B from the second. Running that check with the dash in either position pins the order as well as the content.

The width check moves to the same helper. Its expected blocks of four codes, four bars and four codes are useful here because they need several codes in a row from both files. A reader that lost the beginning of the stream or stopped early would be likely to disturb them. The checks on the word "matrix" just above can stay as they are, because they tie the matrices to --show-dlp and say nothing about where the input comes from.

For the named run the helper keeps calling the overload without a stream, exactly as the tests do now, so nothing they check today is lost. The two dash runs need the bytes of the fixture, which FixtureText reads in binary mode so that the stream holds what is in the file. If the fixture cannot be opened, FixtureText reports its path through EXPECT_TRUE, and the cause is visible before the later checks fail on an empty input.

Bad usage needs rows of its own. A lone "-" is one file and therefore too few, and two paths followed by "-" are three files and therefore too many. An unknown option or a width of "12x" must still be refused when one file is the dash. These rows run without standard input, so the dash would read an empty stream, but the expected status 2 has to come from the usage.

The unreadable-file table today has rows such as a missing path beside a good one, with the expected reason "No such file or directory". I add the pairs "-" with missing, missing with "-", and "-" with the folder. For "-" with missing, the stream holds the text of file1.qvf, so the only fault is the missing path. The run must give status 2, an empty Out and a single line that contains that path and the reason.

To feed those rows, the loop has to call the stream overload, with a fresh istringstream for each row. A stream shared between rows would be used up by the first dash row, and the next one would then see an empty file. The rows that only name paths now go through the stream overload too, so I keep the other overload covered for the same three kinds of argument list in a separate test.

That separate test compares the overload without a stream with the stream overload given an empty istringstream, on status, Out and Err. I do not state what an empty event file produces, because the header promises only that "-" reads an empty stream, and whether such a file is refused still has to be checked. Equality between the two overloads follows from the header in either case. Since both runs receive identical arguments, any file names in the output agree as well.

The reverse guarantee deserves a test too. If a run with two paths, --help, --version or a refused option read from standard input, a user at a terminal would be left waiting for input that nobody types. The test hands over a stream that holds "unread" and expects to read exactly that text back after the run. I leave the dash rows out of this test, because the header does not say whether a run refused for its usage may already have touched the stream.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment should mention standard input, since it lists what the tests cover, and the comment above the bad-usage table should explain the dash rows. The iterator header is worth including directly, because the new helper uses istreambuf_iterator. The fixture pairs run in cli_fixture_cases_test may already use the dash somewhere, but these tests would still be the ones that state its contract.

@@ -1,5 +1,5 @@
-// varnik-cli through RunCli: bad usage, unreadable files, --help and --version, the decimal
-// separator. The fixture pairs of tests/fixtures/cli run in cli_fixture_cases_test.
+// varnik-cli through RunCli: bad usage, unreadable files, standard input, --help and --version,
+// the decimal separator. The fixture pairs of tests/fixtures/cli run in cli_fixture_cases_test.
 
 #include "tests/support/CliRun.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,47 @@
     return (FixtureRoot / name / file).string();
 }
 
+// The bytes of a fixture file, for handing it over as standard input.
+std::string FixtureText(const char* name, const char* file) {
+    const std::string path = Fixture(name, file);
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream) << path;
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+struct TPairRun {
+    std::string Source;
+    TCliResult Result;
+};
+
+// kappa-worked-example under the given options three times: both files by name, then each of the
+// two as "-" with its text on standard input. The results must agree in all but the file names.
+std::vector<TPairRun> RunWorkedExample(const std::vector<std::string>& options,
+                                       const std::string& decimalSeparator = ".") {
+    const std::string a = Fixture("kappa-worked-example", "file1.qvf");
+    const std::string b = Fixture("kappa-worked-example", "file2.qvf");
+    const auto withFiles = [&options](const std::string& first, const std::string& second) {
+        std::vector<std::string> args = options;
+        args.push_back(first);
+        args.push_back(second);
+        return args;
+    };
+    std::istringstream textA(FixtureText("kappa-worked-example", "file1.qvf"));
+    std::istringstream textB(FixtureText("kappa-worked-example", "file2.qvf"));
+    return {
+        {"both files by name", RunCliCaptured(withFiles(a, b), decimalSeparator)},
+        {"FILE1 from standard input", RunCliCaptured(withFiles("-", b), textA, decimalSeparator)},
+        {"FILE2 from standard input", RunCliCaptured(withFiles(a, "-"), textB, decimalSeparator)},
+    };
+}
+
 TEST(VarnikCli, BadUsageGivesStatusTwo) {
     const std::string a = Fixture("kappa-worked-example", "file1.qvf");
     const std::string b = Fixture("kappa-worked-example", "file2.qvf");
     // The file arguments are good ones, so only the usage can be at fault: too few or too many
     // files, an unknown option, a value out of range or not a number, a value missing at the end,
-    // a flag given a value. "12x" shows that digits with a tail are refused too.
+    // a flag given a value. "12x" shows that digits with a tail are refused too. "-" counts as a
+    // file; it would read an empty stream here, but the usage is what must be refused.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {a},
@@ -47,6 +83,10 @@
         {"--width", "12x", a, b},
         {a, b, "--preset"},
         {"--show-align=yes", a, b},
+        {"-"},
+        {a, b, "-"},
+        {"--bogus", "-", b},
+        {"--width", "12x", a, "-"},
     };
     for (const auto& args : cases) {
         // Brackets keep the argument boundaries visible: [--preset][4] is a different command line
@@ -68,6 +108,7 @@
     const std::string good = Fixture("kappa-worked-example", "file1.qvf");
     const std::string missing = (FixtureRoot / "no-such-file.qvf").string();
     const std::string folder = (FixtureRoot / "kappa-worked-example").string();
+    const std::string goodText = FixtureText("kappa-worked-example", "file1.qvf");
     struct {
         std::vector<std::string> args;
         std::string name;
@@ -76,16 +117,56 @@
         {{missing, good}, missing, "No such file or directory"},
         {{good, missing}, missing, "No such file or directory"},
         {{good, folder}, folder, "Is a directory"},
+        {{"-", missing}, missing, "No such file or directory"},
+        {{missing, "-"}, missing, "No such file or directory"},
+        {{"-", folder}, folder, "Is a directory"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
-        const TCliResult result = RunCliCaptured(row.args);
+        // A fresh stream for each row, so that every "-" finds the whole file.
+        std::istringstream in(goodText);
+        const TCliResult result = RunCliCaptured(row.args, in);
         EXPECT_EQ(2, result.Status);
         EXPECT_EQ("", result.Out);
         EXPECT_NE(std::string::npos, result.Err.find(row.name)) << result.Err;
         EXPECT_NE(std::string::npos, result.Err.find(row.reason)) << result.Err;
         // One newline means one message, so a second complaint about the same run fails here.
         EXPECT_EQ(1, std::count(result.Err.begin(), result.Err.end(), '\n')) << result.Err;
+    }
+}
+
+// Reading standard input unasked would leave a user at a terminal waiting.
+TEST(VarnikCli, StandardInputStaysUnreadWithoutADash) {
+    const std::string a = Fixture("kappa-worked-example", "file1.qvf");
+    const std::string b = Fixture("kappa-worked-example", "file2.qvf");
+    const std::vector<std::vector<std::string>> cases = {
+        {a, b}, {"--help"}, {"--version"}, {"--bogus", a, b}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.front());
+        std::istringstream in("unread");
+        RunCliCaptured(args, in);
+        std::string rest;
+        std::getline(in, rest);
+        EXPECT_EQ("unread", rest);
+    }
+}
+
+// What an empty file gives is not stated here, only that both overloads give the same. The rows
+// without "-" hold the two together for unreadable files.
+TEST(VarnikCli, NoStandardInputIsTheSameAsAnEmptyOne) {
+    const std::string a = Fixture("kappa-worked-example", "file1.qvf");
+    const std::string missing = (FixtureRoot / "no-such-file.qvf").string();
+    const std::string folder = (FixtureRoot / "kappa-worked-example").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-", a}, {a, "-"}, {missing, a}, {a, missing}, {a, folder}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        std::istringstream empty;
+        const TCliResult with = RunCliCaptured(args, empty);
+        const TCliResult without = RunCliCaptured(args);
+        EXPECT_EQ(with.Status, without.Status);
+        EXPECT_EQ(with.Out, without.Out);
+        EXPECT_EQ(with.Err, without.Err);
     }
 }
 
@@ -109,11 +190,11 @@
 
 // The last argument replaces the separator, which turns the 0.55 of this pair into 0,55.
 TEST(VarnikCli, KappaUsesTheDecimalSeparatorHandedIn) {
-    const TCliResult result = RunCliCaptured({Fixture("kappa-worked-example", "file1.qvf"),
-                                              Fixture("kappa-worked-example", "file2.qvf")},
-                                             ",");
-    EXPECT_EQ(0, result.Status);
-    EXPECT_NE(std::string::npos, result.Out.find("\nKappa = 0,55\n")) << result.Out;
+    for (const TPairRun& run : RunWorkedExample({}, ",")) {
+        SCOPED_TRACE(run.Source);
+        EXPECT_EQ(0, run.Result.Status);
+        EXPECT_NE(std::string::npos, run.Result.Out.find("\nKappa = 0,55\n")) << run.Result.Out;
+    }
 }
 
 TEST(VarnikCli, OptionsReachTheRun) {
@@ -126,14 +207,20 @@
     // --show-dlp.
     EXPECT_EQ(std::string::npos, plain.Out.find("matrix"));
     // Preset 3 never substitutes: the second pair (A against B) becomes two gaps.
-    const TCliResult preset3 =
-        RunCliCaptured({"--preset", "3", "--tie-rule=3", "--show-align", a, b});
-    EXPECT_NE(std::string::npos, preset3.Out.find("\nA-\n  \n-B\nLCS = 0\nGLD = 2\n"))
-        << preset3.Out;
-    const TCliResult narrow = RunCliCaptured({"--width", "4", "--show-align", a, b});
-    // At width 4 a block is four codes, four match bars and four codes; the fourth line already
-    // belongs to the next block, with no blank line between.
-    EXPECT_NE(std::string::npos, narrow.Out.find("\nAAAA\n||||\nAAAA\nAAAA\n"));
+    // A above B also shows that "-" keeps the two files in their order.
+    for (const TPairRun& preset3 :
+         RunWorkedExample({"--preset", "3", "--tie-rule=3", "--show-align"})) {
+        SCOPED_TRACE(preset3.Source);
+        EXPECT_NE(std::string::npos,
+                  preset3.Result.Out.find("\nA-\n  \n-B\nLCS = 0\nGLD = 2\n"))
+            << preset3.Result.Out;
+    }
+    for (const TPairRun& narrow : RunWorkedExample({"--width", "4", "--show-align"})) {
+        SCOPED_TRACE(narrow.Source);
+        // At width 4 a block is four codes, four match bars and four codes; the fourth line
+        // already belongs to the next block, with no blank line between.
+        EXPECT_NE(std::string::npos, narrow.Result.Out.find("\nAAAA\n||||\nAAAA\nAAAA\n"));
+    }
 }
 
 // The option tables drive --help; the man page is written by hand, so every option a table
